The flood end-to-end tests read files that another process is still writing, and two of those reads can fail when nothing is wrong. While waiting for the flood to begin, the test of the program's end parses a log whose last line may be cut off just before its number, which throws. Later it takes the runtime's printed-count file as ready as soon as it exists, though it may still be empty, which throws too. Both reads should tolerate an unfinished file and simply keep waiting, while the checks on the finished log stay as strict as they are. Cases that need no window should pin this down.

The test of the program's end during a flood depends on two files that other processes write: the ship's log, written by the program, and the `.printed` file, in which the runtime leaves the number of lines it wrote. Both are read by polling, so a read can land in the middle of a write. The present code does not allow for that in two places, and each can fail the test through an exception rather than through a check.

The first place is the wait for the flood to begin. It calls `flood_numbers(test::read_text(log_file))` again and again until there are more than 1000 numbers. `flood_numbers` looks for the mark in each line and passes whatever follows it to `std::stoi`. If the text ends right after `] flood line `, the substring is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the predicate and ends the test, although the next poll would have found a longer file.

Here is an example. Suppose the text read is a whole line for number 0, a whole line for number 1, and then `[t] flood line ` with nothing behind it. Under the present lines the first two give 0 and 1, and the third calls `std::stoi("")` and throws. With the unfinished tail cut away first, the same text gives 0 and 1, the predicate answers false, and the wait goes on. A tail ending in `flood line 2`, cut out of 27, does not throw today but contributes the wrong number 2; with the tail gone it contributes nothing until its line is complete.

The second place is the count of printed lines. The test waits for `fs::exists(printed_file)` and then calls `std::stoul(test::read_text(printed_file))`. Creating a file and filling it are normally two steps, so the file can exist while it is still empty. In that moment the wait succeeds, the text is `""`, and `std::stoul` throws. The other two tests already wait for the same kind of file to be non-empty, so the right condition is known; it is just not used here.

For the log I want a small function, `whole_lines`, that keeps a text up to and including its last line break. When there is no line break, `rfind` answers `npos`, and `npos + 1` wraps to 0 for an unsigned `size_t`, so the result is empty without a special case. An empty text stays empty for the same reason. The wait then counts only lines that are complete.

The obvious alternative is to make `flood_numbers` itself skip a last line without a line break, or skip any line whose number does not parse. I decide against both, because the same function reads the log after the program has ended. At that point a line cut inside its number is a defect the test should expose, and today it does so, either through a wrong number or through the exception. Skipping it inside the parser would hide it. So the tolerance belongs to the one caller that reads a growing log, and the final read keeps passing the raw text.

For the count I want one function, `printed_count`, which polls until the file holds some text and then parses it. It parses the very text that ended the wait instead of reading the file a second time, so what was tested for emptiness is what gets converted. It answers a `std::optional<uint64_t>`, with no value when the time runs out, and each caller turns that into a failed assertion saying that the runtime still prints. The default time is 60 seconds, which is what all three tests wait today.

I move the other two tests onto the same function even though their condition is already right. Three copies of one wait are how one of them came to differ, and a single copy leaves no room for that. Their results do not change: the steady flood still gets its count as an `int`, now by a cast from the 64-bit value, because it compares it with `kLines` and uses it as an `int` afterwards. The test that prints flat out keeps its `uint64_t`, and the one about the program's end keeps its `size_t`.

One case remains that neither the present waits nor the new function detect: a count file read after some of its digits have arrived but not all. The number is a few bytes long and is probably written in one go, so I do not expect it. Guarding against it would need an end mark in the file, such as a line break, and whether the runtime writes one still has to be checked. I keep the non-empty condition rather than demand something the runtime may not provide.

Such a race is hard to provoke through the real window, so the new cases work on the helpers directly. One takes two whole lines followed by a third and cuts that third line at every byte, including before the mark, right after it, inside the number 27 and just before the line break. Each cut must give exactly 0 and 1, and only the complete line adds 27. It also checks that a text with no line break, and an empty text, give nothing.

The other case is about the count file, in a `TempDir` and with a wait of 50 milliseconds. A missing file gives no count, an existing but empty one gives no count either, and one holding `1234` gives 1234. The middle step is the situation that throws under the present lines. There is no writer thread with a timed sleep, since the outcome would then depend on scheduling, which is the very thing I am trying to remove from these tests.

The rest is includes. `std::optional` and `uint64_t` are now named in the helpers, so `<optional>` and `<cstdint>` come in directly. `fs::exists` goes away with the old condition, and with it the need to include `platform/fs.h` here; the header with the shared journey steps includes it for its own use. The bound based on `kNotYetRead` and the in-order check of the numbers stay as they are.

@@ -11,15 +11,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "journey_more.h"
 #include "journey_steps.h"
-#include "platform/fs.h"
 #include "support/test_support.h"
 #include "window.h"
 
@@ -63,6 +64,52 @@
     if (at != std::string::npos) out.push_back(std::stoi(line.substr(at + mark.size())));
   }
   return out;
+}
+
+// The text up to its last line break. A log read while the program writes it may end anywhere in a
+// line, even just before its number; a log that is finished is read as it is, so that a cut line
+// in it shows.
+std::string whole_lines(std::string text) {
+  text.resize(text.rfind('\n') + 1);  // no line break: npos + 1 is 0
+  return text;
+}
+
+// The number a runtime leaves in its ".printed" file once it has stopped printing. The file may be
+// there, still empty, before the number is in it. None when the time passes first.
+std::optional<uint64_t> printed_count(const std::string& printed_file, std::chrono::milliseconds timeout = 60s) {
+  std::string text;
+  auto has_text = [&] {
+    text = test::read_text(printed_file);
+    return !text.empty();
+  };
+  if (!test::wait_until(has_text, timeout)) return std::nullopt;
+  return std::stoull(text);
+}
+
+// How the tests below read files that are still being written; no window is needed.
+TEST(FloodFiles, ALineStillBeingWrittenDoesNotCount) {
+  const std::string whole = "[t] flood line 0 xxx\n[t] flood line 1 xxx\n";
+  const std::string next = "[t] flood line 27 xxx";
+  const std::vector<int> before = {0, 1};
+  const std::vector<int> after = {0, 1, 27};
+  for (size_t cut = 0; cut <= next.size(); ++cut) {
+    EXPECT_EQ(flood_numbers(whole_lines(whole + next.substr(0, cut))), before) << "cut after " << cut << " bytes";
+  }
+  EXPECT_EQ(flood_numbers(whole_lines(whole + next + "\n")), after);
+  EXPECT_EQ(whole_lines("no line break yet"), "");
+  EXPECT_EQ(whole_lines(""), "");
+}
+
+TEST(FloodFiles, APrintedFileCountsOnceItHoldsItsNumber) {
+  const test::TempDir dir;
+  const std::string file = dir.path() + "/urbit.printed";
+  EXPECT_FALSE(printed_count(file, 50ms).has_value()) << "there is no file yet";
+  test::write_text(file, "");
+  EXPECT_FALSE(printed_count(file, 50ms).has_value()) << "the file is still empty";
+  test::write_text(file, "1234");
+  const std::optional<uint64_t> count = printed_count(file, 50ms);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 1234u);
 }
 
 class Flood : public WindowTest<Flood> {
@@ -128,9 +175,9 @@
       << "slowest of " << trips_ms.size() << " round trips";
 
   // The runtime says which line was its last; every line is in the log file once, in order.
-  const std::string printed_file = pier + "/.run.printed";
-  ASSERT_TRUE(test::wait_until([&] { return !test::read_text(printed_file).empty(); }, 60s));
-  const int lines = std::stoi(test::read_text(printed_file));
+  const std::optional<uint64_t> count = printed_count(pier + "/.run.printed");
+  ASSERT_TRUE(count.has_value()) << "the runtime still prints";
+  const int lines = static_cast<int>(*count);
   ASSERT_GE(lines, kLines);
   ASSERT_TRUE(test::wait_until([&] { return log_ends_with(log_file, lines); }, 60s));
   std::vector<int> numbers = flood_numbers(test::read_text(log_file));
@@ -184,9 +231,9 @@
   EXPECT_LE(waiting["value"]["mostFlushed"].get<uint64_t>(), 2u);
   test::write_text(enough_file(*window_), "");
 
-  const std::string printed_file = pier + "/.run.printed";
-  ASSERT_TRUE(test::wait_until([&] { return !test::read_text(printed_file).empty(); }, 60s));
-  const uint64_t printed = std::stoull(test::read_text(printed_file));
+  const std::optional<uint64_t> count = printed_count(pier + "/.run.printed");
+  ASSERT_TRUE(count.has_value()) << "the runtime still prints";
+  const uint64_t printed = *count;
   ASSERT_GT(printed, 0u);
   // Every line is in the log file once, in order.
   const std::string last = "] pour " + std::to_string(printed - 1) + "\n";
@@ -241,7 +288,8 @@
                                                  {"loomSize", "none"}});
     ASSERT_EQ(booted, json({{"ok", true}, {"value", nullptr}}));
     const std::string log_file = window_->ship_log_file(window_->pier(std::string("comets/") + name));
-    ASSERT_TRUE(test::wait_until([&] { return flood_numbers(test::read_text(log_file)).size() > 1000; }, 60s))
+    ASSERT_TRUE(test::wait_until(
+        [&] { return flood_numbers(whole_lines(test::read_text(log_file))).size() > 1000; }, 60s))
         << "the flood did not begin";
 
     switch (end) {
@@ -255,9 +303,9 @@
         break;
       }
     }
-    const std::string printed_file = runtime + ".printed";
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(printed_file); }, 60s)) << "the runtime still prints";
-    const size_t printed = std::stoul(test::read_text(printed_file));
+    const std::optional<uint64_t> count = printed_count(runtime + ".printed");
+    ASSERT_TRUE(count.has_value()) << "the runtime still prints";
+    const size_t printed = *count;
     const std::vector<int> numbers = flood_numbers(test::read_text(log_file));
     for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i)) << "line " << i;
     EXPECT_GE(numbers.size() + kNotYetRead, printed)
